The video row's tests should also cover the consent answers that leave the row as it is. Declining at the overlay must keep the row locked. Accepting in the privacy review of a locked row must only store the consent, which shows after the next reload. Neither accepting in the review nor that reload may bring up the video manual. A regression here could start the players too early.

The controller documents two different ways of asking for consent. The overlay button unlocks the row on Accept and then asks for the video manual. The privacy review locks on Decline, but its Accept only stores the flag, and the row shows that flag the next time it is reloaded. The second rule is easy to break, because unlocking straight away after any Accept looks natural. A Decline at the overlay is just as quiet: it stores false and the row should stay locked. I want both outcomes pinned down, along with the rule that of the consent answers only the overlay's Accept leads to the manual.

The obstacle is answerConsent. It remembers the size of m_presented, clicks a visible item by name, waits up to 2000 ms for one more alert and then chooses the given button. The alert can therefore only come from a click. For the review of a locked row I would have to click the privacy button while the overlay is up, and whether the overlay leaves that button reachable is a matter of layout that still has to be checked. The rule belongs to the controller, so I prefer to call reviewConsent() directly. The waiting and answering part moves into answerConsentTo, which takes any callable that asks and reports whether it could. answerConsent keeps its signature and still returns false when the click fails. Copying the wait into the new test would also work, but then two copies would have to stay in step.

The new test uses one link with the id tooShort, which is probably not playable, as its name suggests. That way the test needs neither Qt WebEngine nor a substitute player file, and playersActive() still tells whether players would be allowed to load. I compare the server's connection count before and after as well, so a request to the local server during the test fails it.

Two examples show the values. With answer 1 at videoUnlockButton, the Decline handler runs, isLocked() stays true, playersActive() stays false and the overlay stays visible. A reload() afterwards still gives a locked row, because the stored flag is false. With reviewConsent() and answer 0 on that locked row, isLocked() is still true right after the answer. It becomes false only after reload(), when playersActive() is true and the overlay is gone. Under the present helper the second sequence cannot be written without a click on a named button.

Once the row is unlocked, the test accepts again through videoPrivacyButton, this time with a real click, and expects the row to stay unlocked. The spy on videoManualRequested must read 0 at the end, which covers the declined unlock, both accepted reviews and the reloads. The checks directly after each answer need no extra wait, because choose() runs the handler itself once the alert closes.

@@ -129,8 +129,15 @@
 
     // Clicks `button` and answers the consent alert it puts up.
     bool answerConsent(const char* button, int answer) {
+        QQuickItem* target = findItem(root(), QString::fromLatin1(button), true);
+        return answerConsentTo([&] { return egd::testing::click(m_view.get(), target); }, answer);
+    }
+
+    // Runs `ask`, which reports whether it could ask, and answers the consent alert it puts up.
+    template <typename Ask>
+    bool answerConsentTo(Ask ask, int answer) {
         const int before = int(m_presented.size());
-        if (!egd::testing::click(m_view.get(), findItem(root(), QString::fromLatin1(button), true)))
+        if (!ask())
             return false;
         if (!QTest::qWaitFor([&] { return m_presented.size() > before; }, 2000))
             return false;
@@ -194,6 +201,38 @@
         QCOMPARE(visibleCovers().size(), 2);
         QVERIFY(findItem(root(), QStringLiteral("videoOverlay"), true));
         QVERIFY(m_opened.isEmpty());
+    }
+
+    // The answers that leave the row as it is: Decline at the overlay keeps it locked, and Accept
+    // in the privacy review is only stored, so that a locked row unlocks at its next reload.
+    void answersThatKeepTheRow() {
+        const int connectionsBefore = m_server.connectionCount();
+        QVERIFY(showRow(QStringList{m_origin + "/watch?v=tooShort"}));
+        QSignalSpy manual(&m_manual, &VideoManual::videoManualRequested);
+
+        QVERIFY(answerConsent("videoUnlockButton", 1));
+        QVERIFY(m_controller->isLocked());
+        QVERIFY(!m_controller->playersActive());
+        QVERIFY(findItem(root(), QStringLiteral("videoOverlay"), true));
+        m_controller->reload();
+        QVERIFY(m_controller->isLocked());
+
+        const auto review = [this] {
+            m_controller->reviewConsent();
+            return true;
+        };
+        QVERIFY(answerConsentTo(review, 0));
+        QVERIFY(m_controller->isLocked());
+        QVERIFY(findItem(root(), QStringLiteral("videoOverlay"), true));
+        m_controller->reload();
+        QVERIFY(m_controller->playersActive());
+        QVERIFY(!findItem(root(), QStringLiteral("videoOverlay"), true));
+
+        // Accepting once more under the privacy button changes nothing on an unlocked row.
+        QVERIFY(answerConsent("videoPrivacyButton", 0));
+        QVERIFY(!m_controller->isLocked());
+        QCOMPARE(manual.count(), 0);
+        QCOMPARE(m_server.connectionCount(), connectionsBefore);
     }
 
     // The row without the web engine: a stand-in player, made only once unlocked and gone after
